When the device clock is set back by days after an attempt is spent, the countdown label shows the whole wait as one bare count of seconds, such as 176400, which a player cannot read at a glance. Waits of a day or more should be given in days, hours, minutes and seconds. Shorter waits should keep the text they have today, and refill timing must not change.

Update works out left as kRefillSeconds minus the seconds between the stored stamp and now, and puts that number straight into the countdown label. For an ordinary wait this is fine, because the number starts at 3600 and falls. The stamp can also lie ahead of the clock, though, and then left grows by the distance. kFurthestAheadSeconds accepts a stamp up to 366 days ahead, so an eight-digit count can reach the label. The value is correct, but nobody can tell from it whether to come back tomorrow or next month.

The arithmetic is right and only its presentation is poor, so I change just the string between the color tags. A small WaitText helper beside ClampToInt takes the whole seconds and returns that string. The sentence around it stays, including the closing 秒。, so the helper ends on the bare seconds figure and the label still reads as one phrase. Mending such stamps sooner would also get rid of the large numbers, but it would hand back attempts that are still counting down, which is a rule change and not a display change.

I set the threshold at a day and not at an hour. An hour would also reword slightly long waits, such as the 3720 seconds left by a stamp 120 seconds ahead, and anything that reads the label for those would see a different text. The cost is that a clock moved back by a few hours still gives a five-digit count, which I accept to keep the shorter texts as they are. Above the threshold I show all four units even when some are zero, so the wording keeps its shape while it ticks.

Take a stamp two days ahead of the clock: left is 172800 plus 3600, so 176400. Today the label says 距恢復還有176400秒。 with the number in yellow; with the helper the yellow part is 2天1小時0分0, followed by the same 秒。 A stamp 600 seconds old leaves 3000, and the label shows 3000 both before and after. At the boundary, 86399 stays a plain number and 86400 becomes 1天0小時0分0. A zero or negative left also falls under the threshold and is printed as it is now. The refill condition reads left itself and not the text, so the moment of the refill does not move.

A test should pin both sides of the boundary, one value with every unit non-zero, such as 93784 giving 1天2小時3分4, and an ordinary wait with its present text. The longest accepted wait becomes 366天1小時0分0, which is wider than its digits alone, so whether it fits the panel's countdown label still has to be checked. The label's wrap default probably covers it.

@@ -75,6 +75,23 @@
 // running countdown; clamped, it still counts as more than an hour.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The countdown's figures, without the closing unit of seconds, which the label's sentence adds.
+// A wait under a day is the bare count: 3720 stays "3720". A longer one, left by a clock set back
+// by days, is split into units: 93784 gives "1天2小時3分4". Units of zero are kept, so the
+// wording does not change shape while it ticks.
+std::string WaitText(std::int64_t seconds) {
+    if (seconds < kDaySeconds) return std::to_string(seconds);
+    const std::int64_t days = seconds / kDaySeconds;
+    const std::int64_t hours = seconds % kDaySeconds / kHourSeconds;
+    const std::int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+    return std::to_string(days) + "天" + std::to_string(hours) + "小時" + std::to_string(minutes) + "分" +
+           std::to_string(seconds % kMinuteSeconds);
+}
+
 }  // namespace
 
 TowerAttemptTimer::TowerAttemptTimer(std::string fileName, std::string title)
@@ -159,8 +176,10 @@
         // 3720.
         const double left = std::trunc(
             kRefillSeconds - static_cast<double>(engine::LocalClock::SecondsBetween(StoredTime(stage), now)));
+        // Only the text is split into units; the refill below goes by the seconds. A stamp two
+        // days ahead of the clock leaves 176400, which the label gives as 2天1小時0分0秒.
         if (engine::Label* text = this->*stage.timeText)
-            text->SetText("距恢復還有<color=yellow>" + std::to_string(static_cast<std::int64_t>(left)) + "</color>秒。");
+            text->SetText("距恢復還有<color=yellow>" + WaitText(static_cast<std::int64_t>(left)) + "</color>秒。");
         // Nothing left means at least an hour has passed, so the bare limit is enough for
         // CheckStage to refill. Its button refresh also replaces the countdown text set just above
         // with the refill rule.
